When Texture2D refuses an argument, the exception text is little help. `setFiltering`, `setWrapping` and `setBlending` only repeat the raw numbers, without saying which argument is wrong or what would be accepted, and `setImage` blames both sides for one fault. Anyone tracking down a bad texture setting has to look the constants up in the class.

The IllegalArgumentException text should name each refused argument and its value and list the accepted constants by name and number. For images it should say which side is wrong and why. Accepted values and exception types stay as they are; only the message texts change.

The setters of this class refuse bad arguments correctly, but they explain the refusal badly. `setFiltering` throws with the text "filters " followed by the two numbers, `setWrapping` does the same with "wrapping ", and `setBlending` prints "texture blending " and one number. In the two setters that take a pair, nothing in the text says which of the two values is at fault.

`setFiltering` is the worst case, because its two arguments follow different rules. The level filter may be anything from `FILTER_BASE_LEVEL` to `FILTER_NEAREST`, while the image filter must be `FILTER_LINEAR` or `FILTER_NEAREST`. A call with (209, 208) throws "filters 209, 208". Both numbers are real filter constants, so a reader who looks them up finds two legitimate names and still has to work out that `FILTER_BASE_LEVEL` is refused in the second position only.

`setImage` has a related weakness. It tests the width and the height separately, but then merges the outcome into one sentence: "texture image 512 x 64 is not a power of two up to 256". Here 64 is fine, and 512 is a power of two that is merely too large. The sentence is correct if read generously, but the reader has to redo the check by hand to learn which side to change and for what reason.

The callers make this matter. The appearance record reader of the loader and the settings code of the m3gwrite tool both pass wrapping and filter values straight into these setters. Those values probably come from a file or from a user's settings, so the person who meets the message is often not the one who wrote the call, and the text is the best clue that person gets.

What I want in the text is therefore the argument's name, its value, and the accepted constants by name and number. The numbers are needed as well as the names, since a value read from data is a bare number, whereas someone writing code thinks in names. For (209, 208) the new text is "imageFilter 208 is not FILTER_LINEAR (209) or FILTER_NEAREST (210)", and the level filter is left out because nothing is wrong with it.

I could write these sentences out in each setter, but then the condition and the list in the message would be two separate statements of the same rule, and they could drift apart. I prefer one small table of accepted constants per kind of argument, with a single helper, `checkConstant`, that both searches the table and prints it. Whatever the check accepts is then exactly what the message offers. The image filters get a table of their own rather than a slice of the level filters, because the missing `FILTER_BASE_LEVEL` is precisely the point that deserves to be visible.

Replacing the range comparisons with table lookups must not change what is accepted. The level filter range runs from 208 to 210 and its table holds 208, 209 and 210. The blending range runs from 224 to 228 and all five functions are in the table. The wrapping test already compares against the two modes one at a time, and so does the image filter test. So the set of valid calls is identical, and a lookup over at most five entries costs nothing worth considering in a setter.

A call can have two bad arguments, and I want both reported, since otherwise a user fixes one only to run into the other. The helpers therefore do not throw; they append to a `String` that belongs to the setter, and the setter throws once at the end if anything was collected. With `setWrapping(0, 242)` the present text is "wrapping 0, 242". The new one is "wrapS 0 is not WRAP_CLAMP (240) or WRAP_REPEAT (241); wrapT 242 is not WRAP_CLAMP (240) or WRAP_REPEAT (241)".

This `String` class has a trap here. A default-constructed `String` is null, and the + operator prints a null operand as "null", as Java does. Null is a convenient marker for "no fault so far", but concatenating onto it blindly would start the message with that word. `addProblem` therefore assigns the first fault directly and only uses the separator from the second fault onwards, and the setters test `isNull()` before throwing.

Collecting the faults also has to preserve the order of checking and storing. In `setFiltering` and `setWrapping` the members are assigned only after the test, so a refused call leaves the old settings intact. In the new form both arguments are checked, then the exception is thrown if needed, and only after that are the members written. The comment above `setWrapping`, which promises that a failure never leaves half a change, remains true without rewording.

For the image sides I keep `isValidSide` as the only judge and add `checkSide` merely to phrase the reason. A side above `MAX_TEXTURE_DIMENSION` is reported as larger than 256, and any other refused side as not a power of two. A side of 300 fails on both counts, and I report the size limit because that is the first thing to fix. Zero and negative sides end up in the power-of-two branch, which is still a true statement about them.

I keep the overall dimensions at the front of the image message, because they help to identify which image is meant. A 96 x 512 image gives "texture image 96 x 512 is not a power of two up to 256" today. It will give "texture image 96 x 512: width 96 is not a power of two; height 512 is larger than 256". The null check before it keeps its NullPointerException and its text.

The visible difference for callers is confined to the message text. The exception is still IllegalArgumentException, and the existing tests for a filter of 207, a base-level image filter, a wrapping of 242 and bad image sizes use EXPECT_THROW with the type, so they do not depend on the wording. Code elsewhere that compares the old strings is unlikely, but a quick search for them is still worthwhile. The only new include is `<span>`, for the helper that takes the tables.

New tests should pin down the text for one bad argument in each position of `setFiltering`, checking that the accepted argument is not mentioned. They should also cover a call with both wrapping modes wrong, a blending value of 229 just past `FUNC_REPLACE`, and images that fail by size and by shape. A last check worth having is that every constant in the tables is accepted, and that the getters return the old values after a refusal.

@@ -9,6 +9,7 @@
 #include "platform/gl/private/GlApi.h"
 
 #include <cmath>
+#include <span>
 
 namespace javax::microedition::m3g {
 
@@ -22,6 +23,78 @@
 // shares no bit with its predecessor: 64 & 63 is 0, while 96 & 95 is 64 and is refused.
 bool isValidSide(jint side) {
     return side >= 1 && side <= Defs::MAX_TEXTURE_DIMENSION && (side & (side - 1)) == 0;
+}
+
+// A value that a setter accepts, with its API name for the exception text.
+struct NamedConstant {
+    jint value;
+    const char* name;
+};
+
+constexpr NamedConstant LEVEL_FILTERS[] = {
+    {Texture2D::FILTER_BASE_LEVEL, "FILTER_BASE_LEVEL"},
+    {Texture2D::FILTER_LINEAR, "FILTER_LINEAR"},
+    {Texture2D::FILTER_NEAREST, "FILTER_NEAREST"},
+};
+
+// Without FILTER_BASE_LEVEL, which says nothing about filtering inside a level.
+constexpr NamedConstant IMAGE_FILTERS[] = {
+    {Texture2D::FILTER_LINEAR, "FILTER_LINEAR"},
+    {Texture2D::FILTER_NEAREST, "FILTER_NEAREST"},
+};
+
+constexpr NamedConstant WRAP_MODES[] = {
+    {Texture2D::WRAP_CLAMP, "WRAP_CLAMP"},
+    {Texture2D::WRAP_REPEAT, "WRAP_REPEAT"},
+};
+
+constexpr NamedConstant BLEND_FUNCTIONS[] = {
+    {Texture2D::FUNC_ADD, "FUNC_ADD"},
+    {Texture2D::FUNC_BLEND, "FUNC_BLEND"},
+    {Texture2D::FUNC_DECAL, "FUNC_DECAL"},
+    {Texture2D::FUNC_MODULATE, "FUNC_MODULATE"},
+    {Texture2D::FUNC_REPLACE, "FUNC_REPLACE"},
+};
+
+// Collects the faults of one call. A null String means none so far; it must not be an operand of +,
+// which would print it as "null".
+void addProblem(String& problems, const String& problem) {
+    if (problems.isNull()) {
+        problems = problem;
+    } else {
+        problems = problems + "; " + problem;
+    }
+}
+
+// Adds a fault that lists the accepted constants unless value is one of them, such as
+// "wrapT 242 is not WRAP_CLAMP (240) or WRAP_REPEAT (241)".
+void checkConstant(String& problems, const char* argument, jint value,
+                   std::span<const NamedConstant> accepted) {
+    for (const NamedConstant& constant : accepted) {
+        if (constant.value == value) {
+            return;
+        }
+    }
+    String problem = String(argument) + " " + String::valueOf(value) + " is not ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) {
+            problem += i + 1 == accepted.size() ? " or " : ", ";
+        }
+        problem += String(accepted[i].name) + " (" + String::valueOf(accepted[i].value) + ")";
+    }
+    addProblem(problems, problem);
+}
+
+// Adds the reason why a side of the image is refused. The size limit is named first, since a side
+// such as 512 is a power of two and still too large.
+void checkSide(String& problems, const char* name, jint side) {
+    if (isValidSide(side)) {
+        return;
+    }
+    const String reason = side > Defs::MAX_TEXTURE_DIMENSION
+                              ? " is larger than " + String::valueOf(Defs::MAX_TEXTURE_DIMENSION)
+                              : String(" is not a power of two");
+    addProblem(problems, String(name) + " " + String::valueOf(side) + reason);
 }
 
 // Values without a case of their own fall back to modulation; setBlending has already limited the
@@ -53,11 +126,13 @@
     if (!image) {
         throw java::lang::NullPointerException("image is null");
     }
-    if (!isValidSide(image->getWidth()) || !isValidSide(image->getHeight())) {
+    String problems;
+    checkSide(problems, "width", image->getWidth());
+    checkSide(problems, "height", image->getHeight());
+    if (!problems.isNull()) {
         throw IllegalArgumentException("texture image " + String::valueOf(image->getWidth()) +
-                                       " x " + String::valueOf(image->getHeight()) +
-                                       " is not a power of two up to " +
-                                       String::valueOf(Defs::MAX_TEXTURE_DIMENSION));
+                                       " x " + String::valueOf(image->getHeight()) + ": " +
+                                       problems);
     }
     m_image = image;
     const auto largest = static_cast<float>(std::max(image->getWidth(), image->getHeight()));
@@ -73,10 +148,11 @@
 // filter. Nothing reaches OpenGL here; a change between base level and mipmaps is noticed by
 // prepareLevels through the level count.
 void Texture2D::setFiltering(jint levelFilter, jint imageFilter) {
-    if (levelFilter < FILTER_BASE_LEVEL || levelFilter > FILTER_NEAREST ||
-        (imageFilter != FILTER_LINEAR && imageFilter != FILTER_NEAREST)) {
-        throw IllegalArgumentException("filters " + String::valueOf(levelFilter) + ", " +
-                                       String::valueOf(imageFilter));
+    String problems;
+    checkConstant(problems, "levelFilter", levelFilter, LEVEL_FILTERS);
+    checkConstant(problems, "imageFilter", imageFilter, IMAGE_FILTERS);
+    if (!problems.isNull()) {
+        throw IllegalArgumentException(problems);
     }
     m_levelFilter = levelFilter;
     m_imageFilter = imageFilter;
@@ -84,18 +160,21 @@
 
 // Both modes are checked before either is stored, so a failure never leaves half a change.
 void Texture2D::setWrapping(jint wrapS, jint wrapT) {
-    const auto valid = [](jint wrap) { return wrap == WRAP_CLAMP || wrap == WRAP_REPEAT; };
-    if (!valid(wrapS) || !valid(wrapT)) {
-        throw IllegalArgumentException("wrapping " + String::valueOf(wrapS) + ", " +
-                                       String::valueOf(wrapT));
+    String problems;
+    checkConstant(problems, "wrapS", wrapS, WRAP_MODES);
+    checkConstant(problems, "wrapT", wrapT, WRAP_MODES);
+    if (!problems.isNull()) {
+        throw IllegalArgumentException(problems);
     }
     m_wrapS = wrapS;
     m_wrapT = wrapT;
 }
 
 void Texture2D::setBlending(jint func) {
-    if (func < FUNC_ADD || func > FUNC_REPLACE) {
-        throw IllegalArgumentException("texture blending " + String::valueOf(func));
+    String problems;
+    checkConstant(problems, "func", func, BLEND_FUNCTIONS);
+    if (!problems.isNull()) {
+        throw IllegalArgumentException(problems);
     }
     m_blendFunc = func;
 }
